Three hand-made LZW code streams in the GIF tests, the two named "code past the next free" and the one named "next free code", are each built by a lambda that is called on the spot inside the case table. The codes are hidden among repeated `Put` calls joined by comma operators, and the row's expected values sit several lines below its name. Make each of these rows state its codes as a plain list, together with their common width, so that a reader can check the stream against the expected outcome. The bytes fed to the decoder and the reader, and the expected results, must stay the same.

The three rows all need a code stream that contains something other than plain literals. Each gets it by opening a lambda in the middle of an `ImageData` argument, declaring a `BitPacker`, calling `Put` three or four times, returning `b.out` and invoking the lambda at once. The useful content of such a row is three or four small numbers, and everything else is machinery. Every `Put` also repeats the width 3, and the calls are chained with the comma operator, which looks like an argument list at first glance.

The layout suffers as well. In the decoder table, the name "code past the next free" stands seven lines above the size, the flags and the expected pixel that belong to it. In the bad-input table, the lambda body is pushed so far to the right that its comment wraps after a few words. These tables exist so that an input and its outcome can be compared at a glance, and these three rows are where that fails.

I want a small function beside the file's other builders that takes one width and a list of codes, and returns the packed bytes. I call it `FixedWidthCodes`. It loops over the list, calls `BitPacker::Put` for each code and returns `out`, so the bit packing itself still happens in the same place. A row then reads `ImageData(2, FixedWidthCodes(3, {4, 1, 7, 5}))`, and its expected values follow on the same line.

The obvious alternative is `LiteralCodes`, which the tests already use. It puts a clear in front, appends the end code by default and widens the codes as the table grows. Passing it 1 and 7 with a minimum size of 2 would in fact give the same bits here, but 7 is not a literal at that size, and neither is 6. The call would misstate what the case is about, and it would hide the clear and the end code that the comments talk about. Writing the packed bytes as hexadecimal constants would be shorter still, but nobody could check them without unpacking them by hand.

For the decoder case, the present lambda puts 4, 1, 7 and 5 at three bits each, least significant bit first. That gives the bytes 0xCC and 0x0B, and `ImageData` wraps them as 2, 2, 0xCC, 0x0B, 0. The list {4, 1, 7, 5} with width 3 goes through the same four `Put` calls in the same order, so it gives the same five bytes. The row still expects a failed decode with the first pixel equal to 1.

For the bad-input case, the present codes are 4, 1 and 7 without an end code, which pack to 0xCC and 0x01. It is important not to add the 5 there for the sake of symmetry, because that would change the input. The new row therefore lists just {4, 1, 7}, and it still expects an abort with a frame count of 1. The "next free code" row lists {4, 1, 6, 5}, which packs to 0x8C and 0x0B as it does now, and it still expects three pixels of value 1.

A single width for the whole list is a real limit. A decoder moves to wider codes once its table has grown enough, so a longer stream packed this way would be misread. With a minimum code size of 2, the first free code is 6 and three bits suffice for codes up to 7, so these short streams never reach that point. I state the limit in the comment on the function, so that nobody uses it for a long stream by mistake. The explanations inside the lambdas are still needed, and they move above their rows.

No new test is called for, because the three rows are themselves the check. They should pass unchanged, and a slip in the order or width of the codes would most likely show up as a wrong stream position, pixel or abort flag. The function takes a `std::vector<int>`, as `LiteralCodes` does for its literals, so no further header is required.

@@ -49,6 +49,15 @@
     rgb.push_back(uint8_t(255 - i * 30));
   }
   return rgb;
+}
+
+// Packs codes that all have the same width, for streams with more in them than literals. The caller
+// spells out every code, the clear and the end included. The width never grows, so this suits only
+// streams that end before the decoder's table is large enough to call for wider codes.
+Bytes FixedWidthCodes(int width, const std::vector<int>& codes) {
+  BitPacker packer;
+  for (int code : codes) packer.Put(code, width);
+  return packer.out;
 }
 
 TMemoryStream StreamOf(const Bytes& bytes) {
@@ -202,23 +211,15 @@
       {"min code size 10", ImageData(10, LiteralCodes(9, {1, 2})), 2, 1, false, true, {}},
       {"min code size 0", ImageData(0, {0x00}), 2, 1, false, true, {}},
       {"min code size 255", ImageData(255, {0x00}), 2, 1, false, true, {}},
-      {"code past the next free", ImageData(2, [] {
-         BitPacker b;
-         // With a minimum code size of 2, code 4 clears and 5 ends. After the literal 1 the next
-         // free code is 6, so 7 refers to a string that cannot exist yet. The pixel decoded before
-         // it stays in the output although the decode fails.
-         b.Put(4, 3), b.Put(1, 3), b.Put(7, 3), b.Put(5, 3);
-         return b.out;
-       }()), 3, 1, false, true, {1}},
+      // With a minimum code size of 2, code 4 clears and 5 ends. After the literal 1 the next free
+      // code is 6, so 7 refers to a string that cannot exist yet. The pixel decoded before it stays
+      // in the output although the decode fails.
+      {"code past the next free", ImageData(2, FixedWidthCodes(3, {4, 1, 7, 5})), 3, 1, false, true, {1}},
       // The padding bits of the last byte read as two codes 0; then the data ends.
       {"ends early", ImageData(2, LiteralCodes(2, {1, 2}, 2, false)), 6, 1, false, false, {1, 2, 0, 0, 0xEE, 0xEE}},
       {"over-long", Uncompressed(2, {1, 2, 3, 0, 1, 2, 3, 3, 3}), 2, 2, false, false, {1, 2, 3, 0}},
       // A string code: clear, 1, 6 (= next free: "1 1"), end.
-      {"next free code", ImageData(2, [] {
-         BitPacker b;
-         b.Put(4, 3), b.Put(1, 3), b.Put(6, 3), b.Put(5, 3);
-         return b.out;
-       }()), 3, 1, false, false, {1, 1, 1}},
+      {"next free code", ImageData(2, FixedWidthCodes(3, {4, 1, 6, 5})), 3, 1, false, false, {1, 1, 1}},
       {"interlaced rows", Uncompressed(2, {0, 0, 1, 1, 2, 2, 3, 3, 0, 1, 2, 3}), 2, 6, true, false,
        {0, 0, 3, 3, 2, 2, 0, 1, 1, 1, 2, 3}},
       // Codes go on at 12 bits after the table is full, no clear: decoded, no entry added.
@@ -471,15 +472,10 @@
        0, false, 1},
       {"frame index past the count", good, 3, true, 1},
       {"disposal 7", Gif(1, 1, Ramp(4), {Frame{.gce = Gce(7 << 2, 0, 0), .pixels = {1}}}), 0, false, 1},
-      {"code past the next free", Gif(2, 1, Ramp(4), {Frame{.w = 2, .h = 1, .data = ImageData(2, [] {
-                                                         BitPacker b;
-                                                         // Clear, literal 1, then 7 while the next free code
-                                                         // is 6. Here the codec's failure has to reach the
-                                                         // caller as an abort.
-                                                         b.Put(4, 3), b.Put(1, 3), b.Put(7, 3);
-                                                         return b.out;
-                                                       }())}}),
-       0, true, 1},
+      // Clear, literal 1, then 7 while the next free code is 6. Here the codec's failure has to reach
+      // the caller as an abort.
+      {"code past the next free",
+       Gif(2, 1, Ramp(4), {Frame{.w = 2, .h = 1, .data = ImageData(2, FixedWidthCodes(3, {4, 1, 7}))}}), 0, true, 1},
       {"min code size 10", Gif(2, 1, Ramp(4), {Frame{.w = 2, .h = 1, .data = ImageData(10, {0, 0, 0})}}), 0, true, 1},
       {"65535 x 65535 with a few bytes", huge, 0, true, 1},
   };
